The two passes that turn a Core Foundation string into UTF-8 spell out the same arguments separately, so the measured size fits the filled buffer only as long as nobody changes one call without the other. Repairing text that is not valid UTF-8 is not measured at all: it reserves the damaged text's size, although every bad byte grows to three, and it appends the good text one sequence at a time. Both conversions should know their exact size up front, from the same rules that fill the buffer, and sound stretches should be copied whole. The resulting text must stay byte for byte the same.

The file's opening comment promises that reading measures the UTF-8 size first and then fills a buffer of that size. That is the right shape for a conversion whose output size differs from its input size. However, the reading side keeps the promise only by careful copying, and the repair on the writing side does not follow it at all. I want both to work the same way, without any change in the text they produce.

In `utf8Of`, `CFStringGetBytes` is called twice: once with a null buffer to count, and once with `result.data()` to fill. The range, encoding, loss byte and external-representation flag are written out in both calls, and the comment above the function warns that the second must use the same range and loss byte for the count to fit. If someone changed the loss byte in one call only, the code would still compile, and the result could be cut short for a string with a lone surrogate. I would rather the code made that mistake impossible than have a comment forbid it.

In `withInvalidBytesReplaced` the weakness is the reservation. It reserves `text.size()`, but `kReplacementCharacter` is three bytes long and replaces a single byte, so the estimate is too small as soon as there is one bad byte. The function only runs after Core Foundation has refused the bytes, so bad bytes are exactly what it should expect. The loop also calls `sequenceLength` and appends for each sequence, so plain ASCII text goes into the result one byte at a time.

For reading, I move the `CFStringGetBytes` call into one helper, `convertToUtf8`, which takes the buffer and its capacity and returns the size in bytes. `utf8Of` calls it with a null buffer and zero capacity, allocates, and calls it again with the real buffer. The range, encoding and loss byte now exist in one place, so the two passes cannot drift apart. The helper asks for the string's length on each call, which costs one extra `CFStringGetLength`, and I accept that in exchange for a signature without a range. The final `resize` to the size reported by the second call stays as it is.

For the repair, I apply the same idea in `forEachRepairedPiece`. It walks the damaged text and hands the repaired text to a callable in pieces: the well-formed run before a bad byte, then `kReplacementCharacter`, and finally whatever well-formed text is left at the end. `withInvalidBytesReplaced` uses it twice, first to add up piece sizes and then to append the pieces. Since both passes go through the same walk, the reserved size is exactly the size that gets written.

One simpler option is to reserve three times `text.size()`. That is a safe upper bound, but it wastes memory in the likely case of a long text with a single damaged byte. Another is to count only the bad bytes in a separate loop, but that loop would have to repeat the rule for how far to skip after a bad byte, which is the very duplication I am removing from `utf8Of`. The price of my choice is that `sequenceLength` runs over the text twice. In return, the text is copied in runs and the string never has to grow while it is being filled, which seems a fair trade on a path taken only for damaged input.

Take the bytes 61 E2 82. Today the function reserves 3 bytes, appends the letter, and then replaces E2 and 82 separately, giving 7 bytes. In the new walk, 61 extends the run to length 1, and E2 then gives a length of 0 because its sequence is cut off. The callable receives the one-byte run and a replacement character, then an empty run and a second replacement character for 82, and at the end an empty remainder. The first pass adds 1, 3, 0, 3 and 0, so 7 bytes are reserved and the same 7 bytes are written.

The gain is clearer on a longer text, say 1000 ASCII letters followed by a lone E9. The present loop reserves 1001 bytes for a result of 1003 and performs 1000 one-byte appends before the replacement. The new second pass reserves 1003 bytes and appends the 1000 letters in one piece, then the three bytes of the replacement character, then an empty remainder.

The rule about skipping has to survive exactly. After a bad byte only that byte is dropped, so C3 41 must still give a replacement character followed by the letter A. In the walk this is `text.remove_prefix(end + 1)`, where `end` is the length of the run already handed over, and the next round starts at the byte right after the bad one. Empty runs do reach the callable, but adding zero or appending an empty view has no effect, so I leave out a special case for them.

`sequenceLength` reads `byte(0)` without a check and relies on its caller never passing an empty text. The new loop condition `end < text.size()` guarantees that `text.substr(end)` holds at least one byte. The comment there names the loop that sees to this, so it has to name the new one. The opening comment also needs to describe the repair as measured and copied in runs.

Since `cfStringOf` also builds preference keys and accessibility names, the result matters more than the speed. Tests should therefore pin the text down by sending damaged bytes through `cfStringOf` and reading them back with `utf8Of`. Useful cases are a bad byte at the start, in the middle and at the end, several in a row, 61 E2 82 and C3 41. On the reading side, an empty string and one containing "é" cover a size of zero and a size that differs from the UTF-16 length.

@@ -1,7 +1,8 @@
 /*
  * Converts text in both directions. Reading measures the UTF-8 size first and then fills a buffer
  * of that size. Writing offers the bytes to Core Foundation unchanged, and only when they are
- * refused scans them sequence by sequence, replaces the bad bytes and tries once more.
+ * refused repairs them and tries once more. The repair measures first too, then copies each run of
+ * well-formed text whole and puts a replacement character in the place of each bad byte.
  */
 #include "platform/mac/cf_text.h"
 
@@ -16,6 +17,16 @@
 constexpr UInt8 kLossByte = '?';
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Converts the whole string into a buffer of capacity bytes and returns the size in bytes; a null
+// buffer only counts. Both passes of utf8Of come through here, so they cannot differ in the range
+// or the loss byte, and the count of the first fits the second.
+CFIndex convertToUtf8(CFStringRef string, UInt8* buffer, CFIndex capacity) {
+  const CFRange whole{0, CFStringGetLength(string)};
+  CFIndex size = 0;
+  CFStringGetBytes(string, whole, kCFStringEncodingUTF8, kLossByte, false, buffer, capacity, &size);
+  return size;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
@@ -24,7 +35,7 @@
   // The bounds check comes first, so a sequence cut off by the end of the text counts as malformed
   // and nothing past the end is read.
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  // The text must not be empty here; the loop in withInvalidBytesReplaced sees to that.
+  // The text must not be empty here; the loop in forEachRepairedPiece sees to that.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
@@ -46,23 +57,35 @@
   return 0;
 }
 
-// The result can outgrow the reserved size, since one bad byte becomes three: for the bytes 61 E2
-// 82 the letter stays, and E2 and 82 are each replaced, giving 7 bytes from 3.
+// Hands the repaired text to take in pieces: the well-formed run before each bad byte, which may be
+// empty, a replacement character for the byte itself, and at the end the run that is left.
+template <typename Take>
+void forEachRepairedPiece(std::string_view text, Take take) {
+  // The length of the well-formed run found so far at the start of text.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(end));
+    end += length;
+    if (length > 0) continue;
+    take(text.substr(0, end));
+    take(kReplacementCharacter);
+    // Only the one byte is skipped, so the scan picks up again at the next: C3 41 gives a
+    // replacement character and then the letter A, which is not swallowed.
+    text.remove_prefix(end + 1);
+    end = 0;
+  }
+  take(text);
+}
+
+// The result can be larger than the text, since one bad byte becomes three: for the bytes 61 E2 82
+// the letter stays, and E2 and 82 are each replaced, giving 7 bytes from 3. So the first pass only
+// adds up the sizes of the pieces.
 std::string withInvalidBytesReplaced(std::string_view text) {
+  std::size_t size = 0;
+  forEachRepairedPiece(text, [&](std::string_view piece) { size += piece.size(); });
   std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
-      result += kReplacementCharacter;
-      // Only the one byte is skipped, so the scan picks up again at the next: C3 41 gives a
-      // replacement character and then the letter A, which is not swallowed.
-      text.remove_prefix(1);
-    } else {
-      result += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
+  result.reserve(size);
+  forEachRepairedPiece(text, [&](std::string_view piece) { result += piece; });
   return result;
 }
 
@@ -78,15 +101,12 @@
 }  // namespace
 
 // The length counts UTF-16 units, not bytes, so it cannot size the buffer: "é" may be one unit but
-// takes two bytes. The first call, without a buffer, only counts; the second must use the same
-// range and loss byte for that count to fit.
+// takes two bytes. The first call, without a buffer, only counts; the second fills a buffer of that
+// size.
 std::string utf8Of(CFStringRef string) {
-  const CFRange whole{0, CFStringGetLength(string)};
-  CFIndex size = 0;
-  CFStringGetBytes(string, whole, kCFStringEncodingUTF8, kLossByte, false, nullptr, 0, &size);
+  CFIndex size = convertToUtf8(string, nullptr, 0);
   std::string result(static_cast<std::size_t>(size), '\0');
-  CFStringGetBytes(string, whole, kCFStringEncodingUTF8, kLossByte, false, reinterpret_cast<UInt8*>(result.data()),
-                   size, &size);
+  size = convertToUtf8(string, reinterpret_cast<UInt8*>(result.data()), size);
   result.resize(static_cast<std::size_t>(size));
   return result;
 }
